Several SOAP parts tests check that a value is present but not that it is right. The UsernameToken test would pass with a digest that no device accepts, or with a creation time other than the one given. The freshness check compares whole headers, not nonces. The reply tests accept any non-empty node as the Body, and never check that an ordinary refusal is not reported as expired.

Please make these tests pin the actual values. Also cover expiry in a SOAP 1.1 fault, and a MessageExpired code from a foreign namespace. Library behaviour must not change.

The token test builds a header and looks up its elements by namespace. For Password it reads the Type attribute and looks for #PasswordDigest in it, but it never reads the element's text. For Created it only asks whether the element exists. Those are the two values a device relies on to accept or refuse the login, so the test leaves the important part of the header unchecked.

Suppose SecurityHeader hashed the Base64 text of the nonce instead of its raw bytes. The Type attribute would still be right, the Nonce text would still have 24 characters, and Created would still be there. Every present check passes, yet a device would refuse each login. PasswordDigest has a known-vector test of its own, but that test says nothing about what SecurityHeader passes to it.

The cause on the time side is the use of std::chrono::system_clock::now() as the device time. With a moving input, the test has no fixed text to compare Created with, so it settles for existence. A fixed time solves that. I choose day 20455 after the epoch plus 11045678 ms, which is 3 h, 4 min, 5 s and 678 ms, so Created has to read 2026-01-02T03:04:05.678Z. A header that took the host's clock instead of its argument passes today and fails against that literal.

I prefer the literal to a call of XsDateTime on the same time point. Comparing with XsDateTime would show only that the header and the test call the same function, while the literal also states the format that the device receives.

The digest cannot be a literal, because the nonce is random. The test has to do what a device does: decode the Nonce text, take Created as written, add the password and compare the result with the Password text. PasswordDigest takes raw nonce bytes and the library header declares only the encoding direction of Base64, so the test needs a small decoder. The alternative is to give SecurityHeader an injectable nonce, but that would change the library's interface for the sake of a test.

A decoder in a test can be wrong itself, so I encode its output with onvif::Base64 and require the original Nonce text back. For a 16-byte nonce this compares all 24 characters, padding included. If the decoder meets a character outside the alphabet it returns an empty string, and the round trip then fails instead of letting a wrong digest comparison mislead the reader. The bit accumulator is unsigned, so older bits that shift out of it are harmless.

I also change the password in this test from pw to p&w. The user name already contains reserved characters, but pw would hash the same whether or not someone escaped it first. With p&w, a header that escaped the password before hashing would hash p&amp;w, and the digest comparison would fail.

The freshness check compares two complete header strings. Any difference satisfies it, for example a random identifier beside a constant nonce. Comparing the Nonce elements asks the question directly. I give it a test of its own, with the same user, password and time in both headers. The nonces and digests must differ there, while the Created texts must be equal. Differing nonces imply differing headers for those same inputs, so nothing is lost from the old check.

Both token tests need to wrap a header in an envelope and find the token, so that step becomes a helper. It returns an empty node when the envelope does not parse, and the existing ASSERT_TRUE(token) then stops the test. The separate assertion on load_string therefore loses only its distinct failure line, not its coverage. The node points into the document, so the caller supplies the document and keeps it alive.

On the reply side, the table loop accepts a successful reply when reply.body has any first child. One of the readable cases has a Header before its Body. If ReadSoapReply returned the Envelope instead of the Body for that case, first_child would be the Header and the check would pass. Since each readable case puts x in the Body, comparing the name with "x" settles it: the mistaken node gives "Header" and fails, while the right one gives "x". An empty node has an empty name, so the old check is included in the new one.

The expired flag has the opposite gap. The only assertion on it expects true, so an implementation that set the flag for every refusal would pass. A caller that uses the flag to tell a stale token from a wrong password would then be misled. None of the table's cases concerns expiry, so the loop can require false for all of them. The case that matters most is w:FailedAuthentication, which is also a WS-Security refusal but does not mean that the token is too old.

The MessageExpired test itself uses only a SOAP 1.2 fault. The library also reads SOAP 1.1 replies from old devices, and there the code stands in faultcode instead of a Subcode, so I add that form. It should give SDK_ERR_LOGIN_REFUSED, expired set, and the fault text "MessageExpired: bad token". The 1.2 form should read "Sender/MessageExpired: Refused". To avoid writing the 1.1 envelope twice, I build it in a function beside Fault12 and use that for the FailedAuthentication case too, with the same document text as before.

The remaining case is w:MessageExpired with w bound to urn:other. SoapReply.h says that fault codes are resolved by namespace, whatever the prefix, and that any other fault is SDK_ERR_SOAP_FAULT. So the expected result is an ordinary fault with expired false, although the fault text stays the same because codes appear there by local name. An implementation that looked only for the word MessageExpired would pass today and fail here.

I keep away from assertions that the headers do not settle, such as what reply.body holds after a fault, because SoapReply.h promises the Body only when error is SDK_OK. The new expectations follow from the declared contracts and from values already checked beside them, so they should hold against the library as it stands. No library source has to change. I still have to build and run the suite to confirm this.

@@ -17,6 +17,43 @@
 
 using onvif::ns::kSecurity;
 using onvif::ns::kUtility;
+
+// 2026-01-02T03:04:05.678Z: 20455 days after the epoch, then 3 h, 4 min, 5 s and 678 ms.
+const auto kDeviceNow = std::chrono::system_clock::time_point(std::chrono::milliseconds(86400000LL * 20455 + 11045678));
+
+// The bytes that Base64 `text` stands for, up to its padding; empty when it holds a character
+// outside the alphabet.
+std::string FromBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int bits = 0;
+    int held = 0;  // how many low bits of `bits` are not yet in `bytes`
+    for (const char c : text) {
+        if (c == '=') break;
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos) return "";
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFFu);
+        }
+    }
+    return bytes;
+}
+
+// The UsernameToken of a security header, read from an envelope as a device would; empty when the
+// envelope does not parse. The node is inside `document`, which must outlive it.
+pugi::xml_node TokenOf(const std::string& header, pugi::xml_document& document) {
+    const std::string envelope = std::string("<s:Envelope xmlns:s=\"") + onvif::ns::kSoap + "\"><s:Header>" + header +
+                                 "</s:Header></s:Envelope>";
+    if (!document.load_string(envelope.c_str())) return pugi::xml_node();
+    // Child is given a namespace along with each name, so these lookups check that the elements
+    // are in the right namespaces, whatever prefixes the header uses.
+    const pugi::xml_node security =
+        onvif::Child(onvif::Child(document.document_element(), onvif::ns::kSoap, "Header"), kSecurity, "Security");
+    return onvif::Child(security, kSecurity, "UsernameToken");
+}
 
 TEST(UsernameToken, DigestMatchesAKnownVector) {
     // Base64(SHA-1(nonce + created + password)), worked out apart from this
@@ -40,16 +77,8 @@
 TEST(UsernameToken, HeaderCarriesTheTokenInItsNamespaces) {
     // The user name holds characters that XML reserves. Without escaping, the document would not
     // parse or the name would come back changed.
-    const std::string envelope = std::string("<s:Envelope xmlns:s=\"") + onvif::ns::kSoap + "\"><s:Header>" +
-                                 onvif::SecurityHeader("a<b&\"c", "pw", std::chrono::system_clock::now()) +
-                                 "</s:Header></s:Envelope>";
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(envelope.c_str()));
-    // Child is given a namespace along with each name, so these lookups check that the elements
-    // are in the right namespaces, whatever prefixes the header uses.
-    const pugi::xml_node security =
-        onvif::Child(onvif::Child(document.document_element(), onvif::ns::kSoap, "Header"), kSecurity, "Security");
-    const pugi::xml_node token = onvif::Child(security, kSecurity, "UsernameToken");
+    const pugi::xml_node token = TokenOf(onvif::SecurityHeader("a<b&\"c", "p&w", kDeviceNow), document);
     ASSERT_TRUE(token);
     EXPECT_EQ(onvif::Text(onvif::Child(token, kSecurity, "Username")), "a<b&\"c");
     const pugi::xml_node nonce = onvif::Child(token, kSecurity, "Nonce");
@@ -59,9 +88,30 @@
               std::string::npos);
     // Created belongs to the utility namespace, unlike its siblings, which are in the security
     // one.
-    EXPECT_TRUE(onvif::Child(token, kUtility, "Created"));
-    // A fresh nonce each time.
-    EXPECT_NE(onvif::SecurityHeader("u", "p", {}), onvif::SecurityHeader("u", "p", {}));
+    const std::string created = onvif::Text(onvif::Child(token, kUtility, "Created"));
+    EXPECT_EQ(created, "2026-01-02T03:04:05.678Z");
+    // The digest must be the one a device works out from the header: the decoded nonce, Created as
+    // written, and the password as it was before any escaping.
+    const std::string nonceBytes = FromBase64(onvif::Text(nonce));
+    EXPECT_EQ(onvif::Base64(nonceBytes), onvif::Text(nonce));
+    EXPECT_EQ(onvif::Text(onvif::Child(token, kSecurity, "Password")),
+              onvif::PasswordDigest(nonceBytes, created, "p&w"));
+}
+
+TEST(UsernameToken, EachHeaderHasItsOwnNonce) {
+    // User, password and time are the same, so the digests can differ only through the nonce.
+    pugi::xml_document firstDocument;
+    pugi::xml_document secondDocument;
+    const pugi::xml_node first = TokenOf(onvif::SecurityHeader("u", "p", {}), firstDocument);
+    const pugi::xml_node second = TokenOf(onvif::SecurityHeader("u", "p", {}), secondDocument);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const char* name : {"Nonce", "Password"}) {
+        EXPECT_NE(onvif::Text(onvif::Child(first, kSecurity, name)), onvif::Text(onvif::Child(second, kSecurity, name)))
+            << name;
+    }
+    EXPECT_EQ(onvif::Text(onvif::Child(first, kUtility, "Created")),
+              onvif::Text(onvif::Child(second, kUtility, "Created")));
 }
 
 // The fault is the text expected for the user; it is empty when the reply holds no fault or cannot
@@ -86,6 +136,12 @@
            "><e:Body><e:Fault><e:Code><e:Value>e:Sender</e:Value><e:Subcode><e:Value>" + subcode +
            "</e:Value></e:Subcode></e:Code><e:Reason><e:Text xml:lang=\"de\">Nein</e:Text>"
            "<e:Text xml:lang=\"en\">Refused</e:Text></e:Reason></e:Fault></e:Body></e:Envelope>";
+}
+
+// SOAP 1.1 has a single faultcode in place of Code and Subcode, and its parts are in no namespace.
+std::string Fault11(const std::string& declarations, const std::string& code) {
+    return "<s:Envelope xmlns:s=\"" + k11 + "\" " + declarations + "><s:Body><s:Fault><faultcode>" + code +
+           "</faultcode><faultstring>bad token</faultstring></s:Fault></s:Body></s:Envelope>";
 }
 
 TEST(SoapReply, EnvelopesFaultsAndRefusals) {
@@ -110,10 +166,7 @@
          "Sender/NotAuthorized: Refused"},
         {"another subcode", Fault12("xmlns:ter=\"" + kTer + "\"", "ter:InvalidArgVal"), SDK_ERR_SOAP_FAULT,
          "Sender/InvalidArgVal: Refused"},
-        {"WS-Security failure, SOAP 1.1",
-         "<s:Envelope xmlns:s=\"" + k11 + "\" xmlns:w=\"" + wsse +
-             "\"><s:Body><s:Fault><faultcode>w:FailedAuthentication</faultcode><faultstring>bad token</faultstring>"
-             "</s:Fault></s:Body></s:Envelope>",
+        {"WS-Security failure, SOAP 1.1", Fault11("xmlns:w=\"" + wsse + "\"", "w:FailedAuthentication"),
          SDK_ERR_LOGIN_REFUSED, "FailedAuthentication: bad token"},
         {"not XML", "<<<", SDK_ERR_BAD_REPLY, ""},
         {"no envelope", "<Envelope><Body/></Envelope>", SDK_ERR_BAD_REPLY, ""},
@@ -126,8 +179,12 @@
         const onvif::SoapReply reply = onvif::ReadSoapReply(c.text, document);
         EXPECT_EQ(reply.error, c.error);
         EXPECT_EQ(reply.fault, c.fault);
+        // No case here is about an expired token, so no refusal may be taken for one.
+        EXPECT_FALSE(reply.expired);
         if (c.error == SDK_OK) {
-            EXPECT_TRUE(reply.body.first_child());
+            // Each readable case has x in its Body, and one has a Header before the Body, so the
+            // name shows that the Body itself was returned and not the envelope.
+            EXPECT_STREQ(reply.body.first_child().name(), "x");
         }
     }
 }
@@ -141,6 +198,22 @@
         onvif::ReadSoapReply(Fault12("xmlns:w=\"" + wsse + "\"", "w:MessageExpired"), document);
     EXPECT_EQ(reply.error, SDK_ERR_LOGIN_REFUSED);
     EXPECT_TRUE(reply.expired);
+    EXPECT_EQ(reply.fault, "Sender/MessageExpired: Refused");
+
+    // An old device says the same in a SOAP 1.1 faultcode.
+    pugi::xml_document document11;
+    const onvif::SoapReply reply11 =
+        onvif::ReadSoapReply(Fault11("xmlns:w=\"" + wsse + "\"", "w:MessageExpired"), document11);
+    EXPECT_EQ(reply11.error, SDK_ERR_LOGIN_REFUSED);
+    EXPECT_TRUE(reply11.expired);
+    EXPECT_EQ(reply11.fault, "MessageExpired: bad token");
+
+    // The same code from another namespace is an ordinary fault and says nothing of the token.
+    pugi::xml_document foreignDocument;
+    const onvif::SoapReply foreign =
+        onvif::ReadSoapReply(Fault12("xmlns:w=\"urn:other\"", "w:MessageExpired"), foreignDocument);
+    EXPECT_EQ(foreign.error, SDK_ERR_SOAP_FAULT);
+    EXPECT_FALSE(foreign.expired);
 }
 
 TEST(ServiceAddresses, OnlyThePathCounts) {
